When a file cannot get a second name and is placed as a copy, the copy loses things a second name would keep. Holes are written out as real zeros, so a sparse file of little data can fill the disk or fail for want of space, and the copy carries the time of copying instead of the source's access and modification times. Make a copy keep the source's holes, where the file system reports them, and its times, where they can be set. Comparing two sparse files should also stop reading through long holes that both share. Comparison results must stay the same.

A placement has two outcomes, a second name or a copy, and a caller would like them to be interchangeable. A second name is the same inode, so its block layout and its times are those of the source. The copy is a new inode that gets the bytes, the owner, the group and the mode, and nothing else. The two things it visibly loses are the holes of a sparse file and the access and modification times.

The holes are lost in `copy_bytes`. It calls `pread` in pieces of `kPiece` bytes from offset 0 until `pread` returns 0, and passes every piece to `write_all_at`. A hole reads as zeros, so those zeros are written and the file system allocates blocks for them. Nothing in the loop distinguishes a hole from data.

Take a source of 1 GiB whose only data is its first 4096 bytes. `kPiece` is 2^18, that is 262144 bytes, so the present loop makes 4096 full reads and writes 4096 pieces, and the copy takes a full gibibyte. If the folder's file system has 100 MiB free, the copy fails with ENOSPC although the source's data would fit easily. The quarantine code goes through `place_file_at` in more than one place, so this failure can reach a user who only wants a file put where it belongs.

`same_contents` has the same blind spot. After the sizes match, it reads both files in pieces from 0 to `st_size` and compares the zeros of one hole with the zeros of the other. Two such 1 GiB files cost 4096 rounds of two reads each, nearly all of them over nothing. The answer is right, but the work is proportional to the length instead of the data.

Linux reports holes through `lseek` with SEEK_DATA and SEEK_HOLE, and both functions need the same question answered: where is the next data at or after an offset, and where does it end? I put that into one helper, `next_data`, which returns a `Stretch` with `begin` and `end`. An empty stretch at the file's size means that no data is left. Moving the file offset with `lseek` disturbs nothing here, because the descriptors come from `reopen_for_reading` and the reads name their offsets.

Whatever the file system does not tell must count as data. ENXIO from SEEK_DATA is the only answer that means no more data; any other error gives a stretch from the asked offset to `kNoEnd`, the largest `off_t`. The copy then reads until `pread` returns 0, exactly as it does today, and a real read error still surfaces from `pread`. If SEEK_HOLE fails or gives no later offset, the end is `kNoEnd` as well.

One ordering matters inside the helper. A source can grow while it is being copied, and the present loop picks up appended bytes because it only stops at the end of the file. If I searched for data first and asked for the size afterwards, bytes appended in between would be taken for a trailing hole, and the copy would hold zeros in their place. So `next_data` calls `fstat` before `lseek`: an append between the two calls is found as data, and a later one is simply beyond the size already taken.

In `copy_bytes` the outer loop asks for the next stretch from `length`, the end of what is written so far, and the inner loop copies that stretch in pieces. Writing at a later offset leaves the gap as a hole in the new file. A hole at the very end needs one more step, because no write reaches it: when the file's size is greater than `length`, I extend the copy with `ops.truncate`. That keeps the extension behind the same write calls as the rest of the copy, so a test can swap it too.

For the 1 GiB source, assuming blocks of 4096 bytes, the first stretch is 0 to 4096: one read, one write. The next search from 4096 gives ENXIO, so the stretch is empty at 1073741824, and `ops.truncate` sets that length. An ordinary file of 10 bytes gives the stretch 0 to 10, one write of 10 bytes, then an empty stretch at 10. Since 10 is not greater than `length`, `truncate` is not called. An empty file causes neither a write nor a truncate.

I considered `copy_file_range` or a clone ioctl, which might preserve more and run faster. They would carry the bytes past `ops.pwrite`, though, and the writers in this program are meant to put bytes on disk through `WriteOps`. Detecting runs of zeros in each piece would be independent of the file system, but it would still read the whole length, and it would punch holes into files whose owner had deliberately allocated those blocks.

The comparison moves into `same_bytes`, which keeps one stretch for each file and looks for the next only when the current offset has reached that stretch's end. Asking again for every piece could be costly, because a file system may have to walk a long stretch to find where it ends. If both stretches begin after the current offset, both files read as zeros up to the nearer beginning, so the loop jumps there. Otherwise it reads one piece from both files and compares it, which also covers a hole in one against written zeros in the other. For the pair of 1 GiB files this is one round of 262144 bytes followed by a jump to the end.

A file that shrinks during the comparison must not be reported as equal by accident. In that case `next_data` gives an empty stretch at the smaller size, the loop cannot jump past that point, and `read_exact_at` fails there, so the result is false, as it is now when a read comes up short.

The times come from the `info` that `copy_and_rename` already receives; it is taken before the copy reads the source, so the access time is not the one our own reads cause. `take_times` has to run after the bytes are written, since writing changes the modification time, and before `take_access`, which may give the file to another owner whose times this process may not be allowed to set. It also precedes the flush. I ignore a failure of `futimens`, because refusing an otherwise complete copy over its times would turn placements that work today into errors.

Tests should force the copy path, probably by using two file systems, and use a source with a hole in the middle and one at the end. They should check that the size and bytes match, that `st_blocks` stays far below the full length where the file system supports holes, and that the access and modification times equal those the source had beforehand. For `same_contents`, a sparse file against the same bytes fully written must be true, and a single differing byte behind a long shared hole must be false. A `truncate` that fails with ENOSPC on a source ending in a hole must make the placement fail.

@@ -1,4 +1,5 @@
 // Placing a file at a prepared name through a second name or a copy, renamed on; what a cut-off placement left.
+// A copy keeps the source's holes and times where the file system lets it, as a second name does.
 #include "common/base/placed_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,25 +28,61 @@
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 // Names taken meanwhile make us draw again; this many draws make an error.
 constexpr int kDraws = 100;
+// The end of a stretch of data when the file system does not tell it: reading finds the file's end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bytes [begin, end) of a file, stored as data; a hole between two stretches reads as zeros.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data at or after `from`; an empty one at the file's size when no data is
+// left. Where the file system cannot tell its holes, all the rest counts as data.
+Stretch next_data(int fd, off_t from) {
+    struct stat info {};
+    // The size before the search: bytes appended in between are found as data, not taken for a hole.
+    if (::fstat(fd, &info) != 0) return {from, kNoEnd};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Stretch{info.st_size, info.st_size} : Stretch{from, kNoEnd};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
+// How many of the bytes [at, end) the next piece takes.
+std::size_t piece_size(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(kPiece)));
+}
 
 void sync_folder_at(int folder) {
     Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.valid()) (void)::fsync(readable.get());
 }
 
-// The source's bytes into `temp`, from the start.
+// The source's bytes into the empty `temp`, from the start. Only data is written: the source's
+// holes stay holes, one at its end included.
 int copy_bytes(int source, const WriteOps& ops, int temp) {
     std::vector<char> piece(kPiece);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(source, piece.data(), piece.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        if (const int err = write_all_at(ops, temp, std::string_view(piece.data(), static_cast<std::size_t>(n)), at))
-            return err;
-        at += n;
+    off_t length = 0;  // of the copy so far
+    for (;;) {
+        const Stretch data = next_data(source, length);
+        if (data.begin == data.end) {
+            // No write reaches a hole at the end: the length alone makes it.
+            if (data.end <= length) return 0;
+            return ops.truncate(temp, data.end) == 0 ? 0 : errno;
+        }
+        for (off_t at = data.begin; at < data.end;) {
+            const ssize_t n = ::pread(source, piece.data(), piece_size(at, data.end), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+            if (const int err = write_all_at(ops, temp, bytes, at)) return err;
+            at += n;
+            length = at;
+        }
     }
 }
 
@@ -74,6 +112,13 @@
     return {EEXIST};
 }
 
+// Gives the copy the source's access and modification times. The copy is whole without them, so a
+// file system that does not take them is no error.
+void take_times(const TempFile& copy, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(copy.fd(), times);
+}
+
 // Gives the copy the source's owner and group, then its mode; set-user-id and set-group-id only
 // with the owner and group they were meant for.
 int take_access(TempFile& copy, const struct stat& source) {
@@ -93,10 +138,34 @@
     if (!made) return fail(os_error_text(made.error()));
     TempFile copy = std::move(*made);
     if (const int err = copy_bytes(readable.get(), ops, copy.fd()); err != 0) return fail(os_error_text(err));
+    // After the last write, which changes them, and while the copy is still this user's.
+    take_times(copy, info);
     if (const int err = take_access(copy, info); err != 0) return fail(os_error_text(err));
     if (ops.fsync(copy.fd()) != 0) return fail(os_error_text(errno));
     if (const int err = copy.move_onto(ops, folder, name.c_str(), 0); err != 0) return fail(os_error_text(err));
     return Placement::copied;
+}
+
+// True when the first `size` bytes of both files are the same. Where both have a hole, both read as
+// zeros, so a piece is read only from where one of them has data.
+bool same_bytes(int one, int two, off_t size) {
+    std::vector<char> left(kPiece), right(kPiece);
+    Stretch in_one, in_two;
+    for (off_t at = 0; at < size;) {
+        // Searched again only once passed: finding the end of a long stretch may take a walk over it.
+        if (in_one.end <= at) in_one = next_data(one, at);
+        if (in_two.end <= at) in_two = next_data(two, at);
+        if (const off_t begin = std::min(in_one.begin, in_two.begin); begin > at) {
+            at = begin;
+            continue;
+        }
+        const std::size_t count = piece_size(at, size);
+        if (!read_exact_at(one, left.data(), count, at) || !read_exact_at(two, right.data(), count, at) ||
+            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin()))
+            return false;
+        at += static_cast<off_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,15 +201,7 @@
     Fd one = reopen_for_reading(a);
     Fd two = reopen_for_reading(b);
     if (!one.valid() || !two.valid()) return false;
-    std::vector<char> left(kPiece), right(kPiece);
-    for (off_t at = 0; at < first.st_size;) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(first.st_size - at, static_cast<off_t>(kPiece)));
-        if (!read_exact_at(one.get(), left.data(), size, at) || !read_exact_at(two.get(), right.data(), size, at) ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(size), right.begin()))
-            return false;
-        at += static_cast<off_t>(size);
-    }
-    return true;
+    return same_bytes(one.get(), two.get(), first.st_size);
 }
 
 void remove_placement_leftovers(int source, int folder, const std::string& name) {
